The damaged-record test has a bin whose stored direction belongs to another bin, but that record also ends before its runs. The read would therefore fail as a short stream even if nobody compared the direction. Make the wrong direction the only fault in that record, and check the refusal for the older bin layouts under test too, so a lost direction check is noticed.

The case "direction of another bin" is meant to show that a bin refuses a direction that is not its own. Its record consists of what header writes for direction 2 and 3 cells, and o.str() is taken straight after that call. No run count and no run follow, although three cells are announced. VisibilityBin::read throws pexception 2 both for a foreign direction and for a short stream, so the expected error says nothing about which of the two faults was found.

Suppose the reader lost its comparison with the bin index. With the present record it accepts direction 2, goes on to the run count, finds the stream at its end and still throws STREAM_READ, so the case passes. If the record also holds a run count of 1 and the numbers 3, 5 and 2, the same reader takes them as a vertical run from (3, 5) to (3, 7). That run is sound in itself, so the read succeeds and the case can fail as it should. The present reader is documented to refuse the direction, so it still throws STREAM_READ for the longer record.

A complete record only proves something if it really is complete, and a slip in its hand-written bytes would bring the masking back. I therefore build it in a small lambda that takes only the direction. Called with 2 it gives the damaged record, and called with 1 it gives a twin that bin 1 must read as the run (3, 5) to (5, 5), with a count of 3 and nothing left in the stream. Checking the exception's text instead is no option I can rely on, because the documented contract is only the error code.

The older layouts deserve the same check, since the header promises the direction test for every layout from the first version on. The loop over versions already has a record in o that is read to its end, as the peek for eof confirms. Offering those same bytes as bin 8, which runs along y, changes nothing but the index, so each version gets a wrong direction without any new record being assembled. For version 110, for example, the bytes that hold (3, 5) to (5, 5) and (7, 5) must end in STREAM_READ when they are read as bin 8. At present the checks at the end of this loop cover only the successful read. The new check needs its own stream and its own bin, because in is used up by then and bin holds the values just compared.

The error code has to be pinned down, and not merely the fact that something is thrown, so I use the try and catch form with ADD_FAILURE after the read. In the loop the message carries the version, so that a failure names its layout. The reader itself stays as it is, and no existing expectation is loosened.

@@ -499,6 +499,18 @@
       EXPECT_EQ(bin.m_distance, c.distance) << "version " << c.version;
       EXPECT_EQ(bin.m_secondDistance, c.secondDistance) << "version " << c.version;
       EXPECT_EQ(in.peek(), std::char_traits<char>::eof()) << "version " << c.version;
+
+      // The same bytes offered as bin 8, which runs along y: the record is whole and only its
+      // direction is wrong.
+      std::istringstream again(o.str());
+      VisibilityBin other;
+      try {
+         other.read(again, c.version, 8);
+         ADD_FAILURE() << "version " << c.version << ": direction of another bin was read";
+      }
+      catch (const pexception& e) {
+         EXPECT_EQ(e.error_code(), pexception::STREAM_READ) << "version " << c.version;
+      }
    }
 
    // An empty bin of the packed layouts stops after its cell count.
@@ -533,9 +545,27 @@
    };
    std::vector<Case> cases;
    {
-      std::ostringstream o;
-      header(o, 2, 3); // bin 1 runs horizontally
-      cases.push_back({"direction of another bin", 1, o.str()});
+      // A whole record with one run. If it stopped after the header, the read would fail as a
+      // short stream whether or not the direction was checked.
+      auto oneRun = [&header](int dir) {
+         std::ostringstream o;
+         header(o, dir, 3);
+         binaryio::write<uint16_t>(o, 1);
+         for (int v : {3, 5, 2}) {
+            binaryio::write<int16_t>(o, static_cast<int16_t>(v));
+         }
+         return o.str();
+      };
+      cases.push_back({"direction of another bin", 1, oneRun(2)}); // bin 1 runs horizontally
+
+      // With the direction of bin 1 the same record is read, so nothing else in it is damaged.
+      std::istringstream in(oneRun(1));
+      VisibilityBin sound;
+      sound.read(in, 440, 1);
+      const std::vector<PixelVec> runs = {PixelVec({3, 5}, {5, 5})};
+      EXPECT_EQ(sound.m_runs, runs);
+      EXPECT_EQ(sound.count(), 3u);
+      EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
    }
    {
       std::ostringstream o;
